Two of the flush tests can take down or block the whole test run instead of reporting a failure. If the flush of the hung device never waits on the test clock, the process is terminated. If the flush of the disconnected Windows 7 camera is slow to begin its wait, the test blocks forever. Both should end normally, with a wrong result reported as an ordinary failure.

Both tests run FlushAndWait on a std::thread called closer, because the call can block until the test clock moves. In the hung-device test, the line after the thread starts is ASSERT_TRUE(clock.WaitForPendingWaits(1)). A fatal assertion returns from the test body, and at that point closer is still joinable. The destructor of a joinable std::thread calls std::terminate, so this failure ends the test process and takes the remaining tests with it.

The Windows 7 test has a different fault. It polls PendingWaits at most 50 times with a 2 ms sleep, which is roughly 100 ms of real time, and then decides once whether to advance the clock. A count of 0 at that moment is taken to mean that the flush has finished by itself. It can equally mean that the thread has not reached its wait yet, for example on a loaded machine. The clock then stays where it is, and closer.join() has nothing that could release it.

Take a hung-device flush that wrongly returns zantoSuccess at once, with no other timed wait on the clock. Today WaitForPendingWaits gives up after its default 10000 ms of real time, the assertion returns and the process terminates. With EXPECT_TRUE, the missing wait is recorded, the clock advances, the join returns and the comparison with zantoTimeOut is reported as well. Now take a Windows 7 flush that begins its wait after 150 ms. Today the poll has usually ended by then with a count of 0, so no time passes and the join blocks. With the new loop the poll is still running, sees the wait and advances by 1000 ms.

For the Windows 7 test I let the thread set an atomic finished after it has stored status, and I poll until either finished is set or a wait is pending. Raising the limit of 50 would only make the race rarer. WaitForPendingWaits does not suit this test, because a flush that completes at once is a valid outcome here and would cost the full 10 seconds. I also keep a single advance of 1000 ms. Advancing repeatedly until the flush returns would let a wait longer than one second pass, and the one-second limit is what this test is about. In the hung-device test a wait is required, so WaitForPendingWaits remains the right call and only the fatal form of the assertion has to go.

No expectation is weakened: a missing wait still fails the hung-device test, and both status comparisons stay. A flush that blocks without ever waiting on the clock would hang either test, as it does the Windows 7 test at the join today, because a std::thread cannot be abandoned safely while it refers to locals of the test. PendingWaits counts every timed wait on the clock and not just that of the flush, and I leave that as it is. The header video_fixture.h already includes <atomic>, so no further include is needed.

@@ -256,7 +256,10 @@
   std::thread closer([&] { status = depth->FlushAndWait(); });
   // The clock may be moved only once the flush is waiting on it. Advanced earlier, the time would
   // be spent before the wait began, and the join below could block.
-  ASSERT_TRUE(clock.WaitForPendingWaits(1));
+  // The check is not fatal on purpose: returning from here would destroy a thread that has not been
+  // joined, which terminates the whole test process. A flush that came back without waiting fails
+  // this check, and the join and the status check below still run.
+  EXPECT_TRUE(clock.WaitForPendingWaits(1));
   clock.Advance(MFDevice::kFlushLimitMs);
   closer.join();
   EXPECT_EQ(zantoTimeOut, status);
@@ -287,13 +290,19 @@
   sim.Unplug(camera);
   tstest::TestClockScope clock;
   TZANTO_STATUS status = zantoFailure;
-  std::thread closer([&] { status = depth->FlushAndWait(); });
-  // A flush of an idle reader completes at once; either way the call returns within 1 s.
-  for (int i = 0; i < 50 && clock.clock().PendingWaits() == 0; ++i)
+  std::atomic<bool> finished{false};
+  std::thread closer([&] {
+    status = depth->FlushAndWait();
+    finished = true;
+  });
+  // A flush of an idle reader completes at once; either way the call returns within 1 s. The poll
+  // ends only when the flush has returned or a wait is pending. Giving up after some real time
+  // would take a thread that is slow to start for a finished one, and the join would then block.
+  while (!finished && clock.clock().PendingWaits() == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Time is moved only if the flush is really waiting. If it finished on its own there is nothing
-  // to release, and the join returns either way.
-  if (clock.clock().PendingWaits() > 0) clock.Advance(1000);
+  // Time is moved once, by the one second allowed, so a longer wait is not helped along. If the
+  // flush finished on its own there is nothing to release.
+  if (!finished) clock.Advance(1000);
   // After the join the thread's write to status is complete and can be read without a lock.
   closer.join();
   EXPECT_EQ(zantoSuccess, status);
